The G words that the line reader follows are listed twice: once for what each does to the line, and again for the modal group that limits it to one word per line. Nothing ties the two lists together. A code present only in the first falls silently into a catch-all group, so the one-per-group check gives wrong answers for it. Each G code the reader follows should be listed with its effect and its group in one place, and the groups should have readable names. Every line must read exactly as it does now, with the same faults on the same words.

Two functions each hold a list of the G codes this reader knows. `TakeGWord` switches on ten times the code, records the effect in the `SMachineLine` and returns true or false. `GGroup` switches on the same codes again and returns a bare group number. `Grouped` uses that number as a bit position to refuse two words of one group on a line.

The lists agree today: each code that `TakeGWord` accepts has a proper group in `GGroup`. What worries me is how they would drift apart. The default branch of `GGroup` returns 12 for codes from 540 to 593 and 20 for anything else. A code accepted by `TakeGWord` but forgotten in `GGroup` therefore gets group 20 without a compiler warning or a fault.

Suppose someone teaches `TakeGWord` to accept G18 as code 180 and overlooks the other list. `GGroup(180)` then gives 20, while `GGroup(170)` gives 2. A line with `G17 G18` sets two different bits and passes, although both words select a plane. The opposite error is possible too: two unrelated forgotten codes would share group 20 and be refused side by side.

The cure is to make the group part of accepting the word. `TakeGWord` returns the group, and a dedicated value, `EGGroup::notFollowed`, takes the place of false. A new case then has to return a named group, because nothing else in the function would compile as an answer. The second switch has no remaining purpose and goes away.

I considered a table with a code, a group and an effect per row. The effects do not fit a row well: some store `code10 / 10` in different fields with different types, one stores `code10` itself, and others set a flag or an enumerator. The table would need its own effect enumeration and a second switch to interpret it, which brings back two places to keep in step. The existing switch already says clearly what each code does, so I keep it and enrich its return value.

Group numbers such as 13 or 17 say nothing by themselves at a `return`, so I want an `enum class` with names like `motion`, `plane` and `pathMode`. The old numbers matter only as distinct bit positions in `gGroups`. There are 18 enumerators counting `notFollowed`, so the highest position is 17, which fits the 32-bit mask. Renumbering is harmless as long as codes that shared a number still share a name and codes that did not still differ.

That mapping is the part I have to get right. G4, G28, G30, G53 and G92 were all in group 0 and all become `oneShot`. G61, G61.1 and G64 were in group 13 and become `pathMode`. G90 and G91 are `distance`, while G91.1 had group 4 to itself and becomes `arcDistance`. The cancels G15, G50.1, G67 and G69 had 16 to 19, one each, and keep a name each. The nine work offsets stay together as `frame`.

The group has to travel from `LiteralWord`, which calls `TakeGWord`, to `Grouped`, which runs after the `Letter` check. Calling `TakeGWord` again inside `Grouped` would write to the line twice just to learn a number. I prefer an `EGGroup&` parameter on `LiteralWord`, in the way `origin` already comes back, with the variable declared fresh for each word in `Read`. For any letter but G it stays `notFollowed`, and `Grouped` does not look at it there.

Order matters for the faults. Today a word that is not followed is reported before the duplicate check runs, and the group check comes after `Letter`. I keep that sequence, so `notFollowed` and `rejected` are still decided in the same order and carry the same word positions.

One simplification needs care. `LiteralWord` currently tests `code >= 0` before calling `TakeGWord`, because `Code10` gives -1 for a number that is not a whole tenth. No case in the switch is negative, so -1 reaches the default branch and yields `notFollowed`. The explicit test is therefore redundant for G words. The M branch keeps its own test.

As a worked example, take `G0 G1 X5`. Today G0 sets bit 1 of `gGroups`, then G1 also maps to group 1, finds the bit set and makes the line `rejected` at the word `G1`. With named groups, G0 sets the bit for `EGGroup::motion`, which is position 2, and G1 finds that same bit. The fault and its word are unchanged. In `G17 G40`, groups 2 and 7 become `plane` and `compensation`, still two separate bits, so both words pass.

For a code outside the list, `G18` today makes `TakeGWord` return false, and `Read` reports `notFollowed` at that word. Afterwards it returns `EGGroup::notFollowed`, `LiteralWord` returns false, and `Read` takes the same branch. `G1.23` gives -1 from `Code10` and ends the same way in both versions.

`Grouped` also recognises motion words by their codes, with `code10 <= 30 || code10 == 800`. Among the accepted codes that is exactly 0, 10, 20, 30 and 800, which is the motion group, so the condition can ask for the group instead. The branch for 280, 300 and 920 has to keep its codes, because `oneShot` also contains G4 and G53, which do not take the axes. The dwell and path flags also stay code-based, since G64 alone sets `pathMode` while G61 shares its group. M words still get their group from `MGroup`.

Callers of the public functions should notice nothing, since the fields of `SMachineLine` and its fault values keep their meaning; the post machine still gets its fault word from `FaultWord`. A useful test reads each accepted G code alone and expects no group fault, then checks pairs: `G54 G55`, `G61 G64` and `G4 G53` are rejected at the second word, while `G90 G91.1` and `G15 G69` pass. Adding `G18` and `G1.23` as `notFollowed` pins the default branch.

@@ -64,62 +64,30 @@
     return letter == 'L' || letter == 'D' || letter == 'K';
 }
 
-// The group of a G word the program reads (ten times its code), in which a
+// The groups of the G words the program reads, in each of which a
 // controller takes one word per line; the cancels other controllers know
-// each in a group of their own.
-int GGroup(int code10)
-{
-    switch (code10) {
-    case 0:
-    case 10:
-    case 20:
-    case 30:
-    case 800:
-        return 1;
-    case 40:
-    case 280:
-    case 300:
-    case 530:
-    case 920:
-        return 0;
-    case 170:
-        return 2;
-    case 900:
-    case 910:
-        return 3;
-    case 911:
-        return 4;
-    case 940:
-        return 5;
-    case 200:
-    case 210:
-        return 6;
-    case 400:
-        return 7;
-    case 430:
-    case 490:
-        return 8;
-    case 980:
-    case 990:
-        return 10;
-    case 610:
-    case 611:
-    case 640:
-        return 13;
-    case 970:
-        return 14;
-    case 150:
-        return 16;
-    case 501:
-        return 17;
-    case 670:
-        return 18;
-    case 690:
-        return 19;
-    default:
-        return code10 >= 540 && code10 <= 593 ? 12 : 20;
-    }
-}
+// each in a group of their own. notFollowed is no group: the answer for a
+// word the program does not follow.
+enum class EGGroup : uint8_t {
+    notFollowed,
+    oneShot,
+    motion,
+    plane,
+    distance,
+    arcDistance,
+    feedMode,
+    units,
+    compensation,
+    toolLength,
+    returnLevel,
+    frame,
+    pathMode,
+    spindleMode,
+    polarCancel,
+    mirrorCancel,
+    macroCancel,
+    rotationCancel,
+};
 
 // The group of an M word the program reads: stops and ends, the tool
 // change, the spindle, coolant, overrides, outputs.
@@ -215,14 +183,15 @@
     }
 }
 
-// A G word, ten times its code: what it does to the line, or false for a
-// word the program does not follow. Followed: motions, reference moves,
+// A G word, ten times its code: does to the line what the word does and
+// gives the word's group, or notFollowed for a word the program does not
+// follow (and for -1, no code). Followed: motions, reference moves,
 // machine coordinates, distance, units, tool length, work offsets and the
 // origin set where the machine stands. Known to change nothing followed:
 // dwell, the XY plane, compensation off, path modes, feed per minute,
 // spindle speed in turns, canned cycles' return level, relative arc
 // centres, and the cancels of polar, mirror, macro and rotation modes.
-bool TakeGWord(int code10, SMachineLine& out, bool& origin)
+EGGroup TakeGWord(int code10, SMachineLine& out, bool& origin)
 {
     switch (code10) {
     case 0:
@@ -230,31 +199,31 @@
     case 20:
     case 30:
         out.motion = int8_t(code10 / 10);
-        return true;
+        return EGGroup::motion;
     case 800:
         out.motion = SMachineLine::kCancelMotion;
-        return true;
+        return EGGroup::motion;
     case 280:
     case 300:
         out.reference = uint8_t(code10 / 10);
-        return true;
+        return EGGroup::oneShot;
     case 530:
         out.machineCoordinates = true;
-        return true;
+        return EGGroup::oneShot;
     case 900:
     case 910:
         out.distance = uint8_t(code10 / 10);
-        return true;
+        return EGGroup::distance;
     case 200:
     case 210:
         out.units = uint8_t(code10 / 10);
-        return true;
+        return EGGroup::units;
     case 430:
         out.length = SMachineLine::lengthOn;
-        return true;
+        return EGGroup::toolLength;
     case 490:
         out.length = SMachineLine::lengthOff;
-        return true;
+        return EGGroup::toolLength;
     case 540:
     case 550:
     case 560:
@@ -265,28 +234,39 @@
     case 592:
     case 593:
         out.frame = uint16_t(code10);
-        return true;
+        return EGGroup::frame;
     case 920:
         origin = true;
-        return true;
+        return EGGroup::oneShot;
     case 40:
+        return EGGroup::oneShot;
     case 150:
+        return EGGroup::polarCancel;
     case 170:
+        return EGGroup::plane;
     case 400:
+        return EGGroup::compensation;
     case 501:
+        return EGGroup::mirrorCancel;
     case 610:
     case 611:
     case 640:
+        return EGGroup::pathMode;
     case 670:
+        return EGGroup::macroCancel;
     case 690:
+        return EGGroup::rotationCancel;
     case 911:
+        return EGGroup::arcDistance;
     case 940:
+        return EGGroup::feedMode;
     case 970:
+        return EGGroup::spindleMode;
     case 980:
     case 990:
-        return true;
+        return EGGroup::returnLevel;
     default:
-        return false;
+        return EGGroup::notFollowed;
     }
 }
 
@@ -445,6 +425,7 @@
 struct LineWords {
     uint32_t letters = 0;
     size_t at[26] = {}, end[26] = {};
+    // A bit for each EGGroup, and for each number MGroup gives.
     uint32_t gGroups = 0, mGroups = 0;
     int mWords = 0;
     bool any = false;
@@ -521,11 +502,12 @@
                 return;
             }
             const bool wasOrigin = origin;
-            if (!LiteralWord(letter, value, out, origin)) {
+            EGGroup gGroup = EGGroup::notFollowed;
+            if (!LiteralWord(letter, value, out, origin, gGroup)) {
                 Fault(SMachineLine::notFollowed, text, i, j, out);
                 return;
             }
-            if (!Letter(letter, text, i, j, out) || !Grouped(letter, value, text, i, j, out))
+            if (!Letter(letter, text, i, j, out) || !Grouped(letter, value, gGroup, text, i, j, out))
                 return;
             if (origin && !wasOrigin) {
                 originAt = i;
@@ -611,13 +593,14 @@
     }
 
     // A G or M word at [from, to): one of each group, no more M words than
-    // a controller takes.
-    bool Grouped(char letter, double value, std::string_view text, size_t from, size_t to, SMachineLine& out)
+    // a controller takes. gGroup is the group TakeGWord gave a G word.
+    bool Grouped(char letter, double value, EGGroup gGroup, std::string_view text, size_t from, size_t to,
+                 SMachineLine& out)
     {
         if (letter != 'G' && letter != 'M')
             return true;
         const int code10 = Code10(value);
-        const uint32_t group = 1u << (letter == 'G' ? GGroup(code10) : MGroup(code10 / 10));
+        const uint32_t group = 1u << (letter == 'G' ? int(gGroup) : MGroup(code10 / 10));
         uint32_t& seen = letter == 'G' ? m_words.gGroups : m_words.mGroups;
         if ((seen & group) || (letter == 'M' && ++m_words.mWords > kMostMWords)) {
             Fault(SMachineLine::rejected, text, from, to, out);
@@ -625,7 +608,7 @@
         }
         seen |= group;
         if (letter == 'G') {
-            if (code10 <= 30 || code10 == 800) {
+            if (gGroup == EGGroup::motion) {
                 m_words.motionAt = from;
                 m_words.motionEnd = to;
             } else if (code10 == 280 || code10 == 300 || code10 == 920) {
@@ -662,11 +645,13 @@
             refuse(m_words.motionAt, m_words.motionEnd);
     }
 
-    static bool LiteralWord(char letter, double value, SMachineLine& out, bool& origin)
+    // A word with a plain number: what it does to the line, or false for
+    // one the program does not follow. gGroup is set for a G word only.
+    static bool LiteralWord(char letter, double value, SMachineLine& out, bool& origin, EGGroup& gGroup)
     {
         if (letter == 'G') {
-            const int code = Code10(value);
-            return code >= 0 && TakeGWord(code, out, origin);
+            gGroup = TakeGWord(Code10(value), out, origin);
+            return gGroup != EGGroup::notFollowed;
         }
         if (letter == 'M') {
             const int code = Code10(value);
